Every copy that the linked server tests expect to succeed takes both rows of the warehouse table, because its condition holds for every id there. An engine that lost or misread the condition would still pass. Please cover copies that take only some of the rows, or none, through both four-part names and OPENROWSET, and into folders with unusual names. Also show that the copy refused by the CHECK, and the inserts refused for their condition, are accepted once the offending row or condition is gone. Otherwise those refusals could have an unrelated cause. Keep all present checks.

The helper `CopyTo` builds one fixed statement, `insert into <target> select * from t where id < 9`. The comment above it says that it copies two rows, and the fixture's `t` holds just the ids 1 and 2. The condition is therefore true for every row there is. It looks like a filter, but in these tests it filters nothing.

That matters because the statement has to be translated before SQLite can run it. The target is a four-part name or an OPENROWSET call, and the engine probably replaces it with something that SQLite understands. A mistake there could drop or damage the text behind the target, including the where clause. Archiving rows that nobody selected would be a serious fault, and these tests would not see it.

An example makes the gap concrete. With the present condition `id < 9`, a correct engine returns 2 and leaves `1 2` in the target. An engine that ignores the condition also returns 2 and leaves `1 2`. With `id > 1`, a correct engine returns 1 and leaves only `2`, while the faulty one still returns 2 and leaves `1 2`. The second condition separates the two engines and the first one cannot.

So I need a way to choose the condition per copy. I give the two-argument `CopyTo` a third parameter, `condition`, with `id < 9` as its default. Existing calls then build the same text as before, and their expectations of two rows stay valid. Repeating the property settings and the insert in each test would also work, but the helper exists to avoid just that.

Most copies go to the fixture's own server, and for those it would be tiresome to pass `server` each time just to reach the third parameter. I cannot add a two-string overload of `CopyTo` that takes a target and a condition, because it would have the same signature as target and host. A small helper with its own name, `CopyWhere`, avoids that and reads well at the call. The one-argument `CopyTo` stays as it is.

The main addition is a test that runs a table of selections against each form of address. Each selection holds a condition, the number of rows that `Execute` must return, and the ids that must be in the file. The conditions pick the first row, the last row, the last row through an `and`, one row through an `in` list, and both rows through an `or`. I check the number and the ids because a count of 1 alone would not tell which row has arrived.

After each selection the test empties the archive's `t` directly through `SqliteFile`, so every expectation stands by itself and a failure does not spoil the following ones. Each message carries the target and the condition, because one loop body serves three forms of address and a bare line number would not say which combination failed. The deletion opens the file separately from the connection. It therefore relies on the copy having released the file, which these tests require anyway.

A condition that matches nothing deserves its own lines. With `id > 2` the insert is valid but selects no row, so I expect 0 from `Execute` and a count of `0` in the file. `Connection` documents its result as the number of rows affected, with -1 only if the server reports none. An insert that runs and adds no row therefore has to give 0. I ask for `count(*)` here because a number in the result is clearer than an empty text.

The order of the addresses in that test is deliberate. The OPENROWSET form comes first, before `sp_addlinkedserver` is called, since it names its host itself and should not need a registration. Then the server is registered, and the plain and the bracketed four-part names follow. At the end I check that the warehouse still holds `1 2`, because a copy must not change its source.

The folder test needs the same sharpening, and perhaps more urgently. There the host is part of the statement text and the condition stands behind it, so a quote or comment mark in the folder name could hide the condition from a careless scanner. After the present check of `1 2` I copy once more with `id > 1`. The correct result is 1 row and the content `1 2 2`. If the condition were lost, the file would hold `1 2 1 2`.

The check on `strict` has a different weakness of the same origin. Its comment explains that the table is empty because the failure on id 2 also undid id 1. An empty table, however, would look the same if every copy into `strict` failed for another reason, such as its name. Copying with `id < 2` must succeed, return 1 and leave `1`. Copying with `id > 1` must throw and leave that `1` in place. Together they tie the refusal to row 2. They stand before the file is renamed, because after that there is no `hist.db` to copy into.

The refused statements that begin with `copy` raise the same question. That prefix inserts `id + 10` from `t` into the copy database, and each of those statements adds a condition that must be rejected. If the prefix itself were unacceptable, all of them would fail and prove nothing about their conditions. I therefore run the prefix with harmless conditions and expect success. `1=0` gives 0 rows, `id < 2` gives one and `id > 1` gives one.

I place these accepted inserts at the very end of that test, after the checks that both tables still hold `1 2` and that the folder holds only `hist.db other.db`. Running them earlier would force me to alter the expected content and would blur what those checks say. At the end, the file must hold `1 2 11 12`, which also shows that the connection still works after the refusals. The new ids 11 and 12 do not collide with 1 and 2, so a unique index on `id` cannot interfere.

I keep the conditions to plain comparisons, `and`, `or` and an `in` list of numbers. Subqueries on the warehouse would be interesting, but whether the engine accepts them in a copy still has to be checked, and a test should not settle that by guesswork. Finally, two comments need to follow the code: the one above `CopyTo`, which promises two rows, and the class comment, which describes the helpers and lists what the tests cover.

@@ -17,9 +17,10 @@
 // server, either by a four-part name after sp_addlinkedserver or through OPENROWSET. The fixture
 // puts two rows in the warehouse table t and an empty t in hist.db inside a temporary folder whose
 // sqlite: path serves as the server name. CopyTo sets Copy Server and Copy Database and runs one
-// insert from t, and Procedure calls a stored procedure with text parameters. The tests cover
-// adding and dropping servers, folder names, leftover attachments and locks, and the statements
-// that must be refused.
+// insert from t with a condition, CopyWhere does the same on the fixture's server, and Procedure
+// calls a stored procedure with text parameters. The tests cover adding and dropping servers,
+// folder names, copies of only some rows, leftover attachments and locks, and the statements that
+// must be refused.
 class LinkedServer : public ::testing::Test {
   protected:
     // archive can be built in the initialiser list from folder because folder is declared before
@@ -41,16 +42,22 @@
         }
         command->Execute();
     }
-    // Copies two rows, with "hist" on the server as the database that copies may go to.
-    std::int64_t CopyTo(const std::string& target, const std::string& host) {
+    // Copies the rows of t that meet the condition, with "hist" on the server as the database that
+    // copies may go to. Both rows meet the default condition.
+    std::int64_t CopyTo(const std::string& target, const std::string& host,
+                        const std::string& condition = "id < 9") {
         connection->SetProperty("Copy Server", host);
         connection->SetProperty("Copy Database", "hist");
         const std::int64_t rows =
-            connection->Execute("insert into " + target + " select * from t where id < 9");
+            connection->Execute("insert into " + target + " select * from t where " + condition);
         connection->SetProperty("Copy Server", "");
         return rows;
     }
     std::int64_t CopyTo(const std::string& target) { return CopyTo(target, server); }
+    // Copies the rows that meet the condition to a target on the fixture's server.
+    std::int64_t CopyWhere(const std::string& target, const std::string& condition) {
+        return CopyTo(target, server, condition);
+    }
     // An OPENROWSET call with the host, user u, password p and the table; the refusal test checks
     // that 'p' never appears in an error.
     static std::string Rowset(const std::string& host, const std::string& table) {
@@ -111,9 +118,47 @@
         // still reach the file in that folder.
         EXPECT_EQ(CopyTo("sqlite:" + path + ".hist.dbo.t", "sqlite:" + path), 2) << name;
         EXPECT_EQ(file.Text("SELECT id FROM t"), "1 2") << name;
+        // The condition stands behind the name, so a quote or comment mark in the name must not
+        // hide it: only row 2 is added.
+        EXPECT_EQ(CopyTo("sqlite:" + path + ".hist.dbo.t", "sqlite:" + path, "id > 1"), 1) << name;
+        EXPECT_EQ(file.Text("SELECT id FROM t"), "1 2 2") << name;
     }
     // The fixture's hist.db receives nothing, so each copy went to its own folder.
     EXPECT_EQ(archive.Text("SELECT count(*) FROM t"), "0");
+}
+
+// The default condition of CopyTo holds for every row, so a copy that lost it would go unnoticed.
+TEST_F(LinkedServer, ReceivesOnlyTheRowsOfTheCondition) {
+    struct Selection {
+        std::string Condition;
+        std::int64_t Rows;
+        std::string Ids;
+    };
+    const std::vector<Selection> selections = {
+        {"id < 2", 1, "1"},
+        {"id > 1", 1, "2"},
+        {"id > 1 and id < 9", 1, "2"},
+        {"id in (2, 9)", 1, "2"},
+        {"id = 1 or id = 2", 2, "1 2"},
+    };
+    const auto checkCopies = [&](const std::string& target) {
+        for (const Selection& selection : selections) {
+            const std::string what = target + " where " + selection.Condition;
+            EXPECT_EQ(CopyWhere(target, selection.Condition), selection.Rows) << what;
+            EXPECT_EQ(archive.Text("SELECT id FROM t"), selection.Ids) << what;
+            // Each selection starts with an empty table.
+            archive.Run("DELETE FROM t");
+        }
+        // A copy of no rows is not an error.
+        EXPECT_EQ(CopyWhere(target, "id > 2"), 0) << target;
+        EXPECT_EQ(archive.Text("SELECT count(*) FROM t"), "0") << target;
+    };
+    // OPENROWSET names its host itself; the four-part names need the linked server.
+    checkCopies(Rowset(server, "hist.dbo.t"));
+    Procedure("sp_addlinkedserver", {server, "SQL Server"});
+    checkCopies(server + ".hist.dbo.t");
+    checkCopies("[" + server + "].[hist].[dbo].[T]");
+    EXPECT_EQ(warehouse.Text("SELECT id FROM t"), "1 2") << "a copy leaves its source alone";
 }
 
 // An attached file would remain locked, and unqualified names would find its tables.
@@ -133,6 +178,12 @@
     // 1.
     EXPECT_EQ(archive.Text("SELECT count(*) FROM t"), "30");
     EXPECT_EQ(archive.Text("SELECT count(*) FROM strict"), "0") << "all rows or none";
+    // CHECK(id < 2) accepts row 1 alone, so it was row 2 that failed the copies above, not the
+    // table or its name.
+    const std::string strict = Rowset(server, "hist.dbo.strict");
+    EXPECT_EQ(CopyWhere(strict, "id < 2"), 1);
+    EXPECT_THROW(CopyWhere(strict, "id > 1"), DatabaseError);
+    EXPECT_EQ(archive.Text("SELECT id FROM strict"), "1");
     // The rename succeeds only if no handle keeps the file locked; the next copy must then refuse
     // the missing hist.db rather than create it or any other file.
     std::filesystem::rename(archive.Path(), folder / "moved.db");
@@ -150,6 +201,7 @@
     Procedure("sp_addlinkedserver", {server, "SQL Server"});
     const std::string other = Rowset(server, "other.dbo.t");
     const std::string hist = Rowset(server, "hist.dbo.t");
+    // Accepted with a harmless condition, as the end of this test shows.
     const std::string copy = "insert into " + hist + " select id + 10 from t where ";
     const std::string attach = "attach database '" + (folder / "other.db") + "' as x";
     // Each statement reaches hist or other.db some way other than inserting new rows into the copy
@@ -201,6 +253,12 @@
     EXPECT_EQ(archive.Text("SELECT id FROM t"), "1 2");
     EXPECT_EQ(warehouse.Text("SELECT id FROM t"), "1 2");
     EXPECT_EQ(ListFiles(folder.Path()), "hist.db other.db");
+    // The insert that begins many of the refused statements works with a harmless condition, so
+    // those statements failed for what follows it.
+    EXPECT_EQ(connection->Execute(copy + "1=0"), 0);
+    EXPECT_EQ(connection->Execute(copy + "id < 2"), 1);
+    EXPECT_EQ(connection->Execute(copy + "id > 1"), 1);
+    EXPECT_EQ(archive.Text("SELECT id FROM t"), "1 2 11 12");
 }
 
 }  // namespace
